When one character action replaces another, or EndAction ends it early, the old clip can still reach its end while it fades out. Its end event then runs anyway: it can end the action that followed, raise onEndAction a second time, or call a custom end that no longer applies. Likewise, a timed action started from inside an onCancel callback survives the call that cancelled, and its steps later hit an unrelated action. An action that is over should leave its successor alone, and a finished cancel should leave no timeline pending.

The end of an action that ends by itself is wired up at the bottom of PlayOnActionLayer. It plays the clip, then gives the playback an end event, which is either the caller's customEndAction or a small lambda that calls EndAction on the component. The lambda checks that the component still exists. Neither form checks that the action it belongs to is still the one on the layer, and that missing check is the cause of the first half of the problem.

It matters because a clip does not leave the layer when its action is over. ClipPlayerLayer::Play fades the other clips out over the fade duration, and EndAction calls StartFade(0, FadeDuration), which stops the clips only when the weight gets to 0. FadeDuration is 0.2 seconds. During that time the old clip keeps advancing, and the layer drops an end report only if the clip was stopped or replayed. A clip that is merely fading therefore probably still delivers its end event.

Take a clip of 1 second started with autoEnd and no custom end, and let something call EndAction at 0.9 seconds. Today onEndAction is raised at 0.9, the layer would be out at 1.1, and the clip passes its end at 1.0. Its end event calls EndAction again, so the listeners hear a second end for one action and the fade is started over. With a custom end, that callback runs at 1.0 although the action was already ended from elsewhere. Had EndAction come at 0.5, the clip would have been stopped at 0.7 and the custom end would never have run, so the present result depends only on timing.

Replacement is worse. Suppose the same clip is playing and at 0.9 seconds a held action starts with autoEnd false and a fade of 0.2. The first clip reaches its end at 1.0 while it fades out, its lambda calls EndAction, and the held action is faded away. A held action is meant to last until EndAction or the next action, and PlayOnActionLayer even clears the new clip's own end event to ensure that. The old clip's event undoes it.

I want the end event to ask, at the moment it runs, whether its action still has the layer. Two facts answer that. ClipPlayback::isPlaying is false for a clip on its way out, which covers replacement by a newer clip. The layer's targetWeight is 0 once EndAction has started its fade, which covers an early end, because that fade moves the layer's weight and leaves the clip's own weight alone. Both must be asked, since each misses the case that the other catches.

The obvious alternative is _actionSerial, captured when the clip starts and compared in the end event. I decide against it for two reasons. It does not move on in EndAction, and making it do so would change what ActionSerial tells subclasses, some of which may compare it after an end. It also advances when the requested clip cannot be played. In that case the former clip is still at full weight, and if the failed action was not meant to end by itself, ignoring the former clip's end would leave that clip on the layer with nothing to end it.

Another option is to have EndAction clear the end event of layer->current(). ActionLayer is public, and MilkBottle and CoffeeCup both take the layer directly, so the current clip may be one that they started with an end event of their own. Clearing it would take away something this component did not set. A check inside the callback touches only the events that PlayOnActionLayer creates.

The check belongs in one wrapper around whichever callback applies, so the custom end and the default end follow the same rule. The wrapper holds a Ref to the clip player and a copy of the playback. The playback handle is weak, so storing it inside the clip's own end event makes no ownership cycle. The Ref means that a destroyed player counts as no longer holding the layer, and no pointer to the layer is kept that could dangle. The normal case is unchanged: a clip that reaches its end undisturbed is still playing, the layer's target is above 0, and the callback runs.

The second half of the problem is in CancelTimedAction. It empties the members, kills the timeline and then calls onCancel, which makes a nested cancel harmless. It does not consider that onCancel may start something. If that callback starts an action with a timeline, `_timeline` is alive again when CancelTimedAction returns, while every caller proceeds as if nothing were pending.

As an example, let a pending timeline have an onCancel that starts another timeline whose single step calls EndAction after 1 second, and then request a held action. Today PlayOnActionLayer cancels the first timeline, onCancel starts the second, and the held clip begins. About a second later the second timeline ends the held action. EndAction has the same flaw: it fades the layer and raises the end while that new timeline waits to do it again. In StartTimedAction the nested timeline is probably overwritten in `_timeline`, after which no later cancel can reach it.

The fix is for CancelTimedAction to repeat until `_timeline` is no longer alive. Each round keeps the present order: empty the members, kill, then call onCancel. In the example, the second timeline is killed in the second round, its own onCancel runs if it has one, and the held action keeps the layer. Because this happens inside the cancel itself, PlayOnActionLayer, EndAction, EndActionInstant, StartTimedAction and OnDisable all gain the guarantee without logic of their own. I considered letting the nested action survive an EndAction, but EndAction promises to fade the layer, so keeping one of its timelines alive would contradict that.

Repeating brings one new risk, namely an onCancel that always starts a timeline with the same onCancel. Today such a callback runs once per cancel, but an unbounded loop would never return. I cap it at 8 timelines per cancel. A ninth is killed without its onCancel and with a warning, so the promise that nothing stays pending holds even then. Handlers that start nothing finish after one round, exactly as they do now. I also keep the reset of `_onTimelineCancel` when no timeline is alive, because a timeline may have died in some other way.

EndAction and EndActionInstant keep their code, but they deserve a comment on what becomes of the clip's end event. In the first, the clip goes on during the fade and its end event finds the layer leaving. In the second, SetWeight(0) stops the clips at once, and the layer's contract says that their end events do not run. The comments at the other places that cancel should say that a timeline begun by onCancel goes as well, since a reader would otherwise wonder about it.

Tests should pin down both halves. With a 1 second clip and autoEnd, an EndAction at 0.9 must raise onEndAction once by 1.2, and a custom end must not run. A held action started at 0.9 must still have its clip playing and the layer's targetWeight at 1 after 1.2. An undisturbed clip must still end exactly once. For timelines, an onCancel that starts another timed action must leave HasTimedAction false after Action, EndAction and disabling, and a handler that restarts itself endlessly must run 8 times and then stop with the warning.

@@ -4,10 +4,15 @@
  * starts the clip. A subclass that wants timed steps must therefore call Action first and
  * StartTimedAction after it, or its own timeline would be cancelled. Both ways of ending also
  * cancel the timeline before they raise onEndAction.
+ *
+ * An action that is over does not touch the one after it. Its clip may go on while it fades out, so
+ * the end event of a clip first checks that its action still has the layer. A cancel leaves no
+ * timeline pending, not even one that an onCancel has just started.
  */
 #include "game/gameplay/animation/CharacterAnimationBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ClipPlayer.h"
@@ -17,6 +22,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How many timelines one cancel ends with their onCancel. An onCancel may start a timeline, which
+// is then cancelled in turn; one that always starts another would keep the cancel going for ever.
+constexpr int MaxCancelledTimelines = 8;
+
+// Whether the action that started `playback` still has the action layer. It has lost the layer once
+// a newer clip fades its clip out, or once the layer itself is on its way to weight 0.
+bool HoldsActionLayer(const engine::Ref<engine::ClipPlayer>& player,
+                      const engine::ClipPlayback& playback) {
+    // isPlaying looks at the clip's own fade. EndAction fades the layer and leaves the clip's
+    // weight alone, so the layer's target is asked as well.
+    return player && playback.isPlaying() && player->GetLayer(0).targetWeight() > 0;
+}
+
+// Wraps `end` as the end event of `playback`: it runs only while the action still has the layer.
+// The check is made when the event runs, so it also sees an EndAction made earlier in the same
+// update, for example by an event of the clip.
+CharacterAnimationBase::Callback EndWhileHeld(engine::Ref<engine::ClipPlayer> player,
+                                              engine::ClipPlayback playback,
+                                              CharacterAnimationBase::Callback end) {
+    // The playback is a weak handle, so the clip's end event does not keep the clip alive.
+    return [player = std::move(player), playback = std::move(playback), end = std::move(end)] {
+        if (HoldsActionLayer(player, playback)) end();
+    };
+}
+
+}  // namespace
 
 void CharacterAnimationBase::Awake() {
     // An authored player wins over the lookup. Both may come up empty, so the accessors below
@@ -71,7 +105,8 @@
 void CharacterAnimationBase::PlayOnActionLayer(const engine::AnimationClip* clip,
                                                float fadeDuration, float speed, bool autoEnd,
                                                Callback customEndAction, const std::string& what) {
-    // Whatever the action before had still to do belongs to it, not to this one.
+    // Whatever the action before had still to do belongs to it, not to this one. The same goes for
+    // an action that its onCancel starts: this one replaces it, and its timeline is gone as well.
     CancelTimedAction();
     // Advances even when the clip cannot be played, so late steps of the former action still see
     // that it is over.
@@ -94,28 +129,35 @@
     if (!autoEnd) {
         // A held action must have no end callback, or the clip's end would finish it.
         playback.ClearOnEnd();
-    } else if (customEndAction) {
-        playback.SetOnEnd(std::move(customEndAction));
-    } else {
+        return;
+    }
+    Callback end = std::move(customEndAction);
+    if (!end) {
         // The callback tests this ref first, so a clip that ends after the component is gone calls
         // nothing.
         engine::Ref<CharacterAnimationBase> self(this);
-        playback.SetOnEnd([self] {
+        end = [self] {
             if (self) self->EndAction();
-        });
-    }
+        };
+    }
+    // The clip can still pass its end while it fades out after the action is over. Neither kind of
+    // end may run then: it would end the next action, or this one a second time.
+    playback.SetOnEnd(EndWhileHeld(animationPlayer, playback, std::move(end)));
 }
 
 void CharacterAnimationBase::EndAction() {
     // Cancelling comes first, so the timeline's onCancel runs before the listeners of onEndAction
     // hear of the end.
     CancelTimedAction();
+    // The clip goes on during the fade. Should it pass its end by then, its end event finds the
+    // layer on its way out and does nothing, so the action is not ended twice.
     if (engine::ClipPlayerLayer* layer = ActionLayer()) layer->StartFade(0, FadeDuration);
     RaiseEnd();
 }
 
 void CharacterAnimationBase::EndActionInstant() {
     CancelTimedAction();
+    // A weight of 0 stops the clips at once, and the end events of stopped clips do not run.
     if (engine::ClipPlayerLayer* layer = ActionLayer()) layer->SetWeight(0);
     RaiseEnd();
 }
@@ -125,7 +167,8 @@
 }
 
 void CharacterAnimationBase::StartTimedAction(std::vector<TimedStep> steps, Callback onCancel) {
-    // The earlier timeline is cancelled even when the new list of steps is empty.
+    // The earlier timeline is cancelled even when the new list of steps is empty. One that its
+    // onCancel starts is cancelled too, so the new timeline never replaces one that still runs.
     CancelTimedAction();
     if (steps.empty()) return;
     engine::Sequence timeline = engine::Tweens::NewSequence();
@@ -153,23 +196,31 @@
 }
 
 void CharacterAnimationBase::CancelTimedAction() {
-    if (!_timeline.alive()) {
-        _onTimelineCancel = nullptr;
-        return;
-    }
-    // The members are emptied before the kill and the callback, so a cancel made from inside
-    // onCancel finds nothing pending and cannot run it twice.
-    engine::Sequence timeline = _timeline;
-    Callback onCancel = std::move(_onTimelineCancel);
-    _timeline = {};
+    // An onCancel may start an action with a timeline of its own. The callers are about to start or
+    // end an action themselves, so that timeline is cancelled in turn until none is pending.
+    for (int cancelled = 0; _timeline.alive(); ++cancelled) {
+        // The members are emptied before the kill and the callback, so a cancel made from inside
+        // onCancel finds nothing pending and cannot run it twice.
+        engine::Sequence timeline = std::exchange(_timeline, {});
+        Callback onCancel = std::exchange(_onTimelineCancel, nullptr);
+        timeline.Kill();
+        if (cancelled == MaxCancelledTimelines) {
+            // This timeline is killed like the others, but its onCancel would only start the next.
+            engine::Log::Warning("CharacterAnimation '" + name() +
+                                 "': every cancelled timeline starts another; the last one is "
+                                 "dropped without its cancel callback");
+            break;
+        }
+        if (onCancel) onCancel();
+    }
+    // A timeline that died in another way leaves its callback behind.
     _onTimelineCancel = nullptr;
-    timeline.Kill();
-    if (onCancel) onCancel();
 }
 
 void CharacterAnimationBase::OnDisable() {
     // Only the timeline goes: its onCancel runs, but the layer is not faded and onEndAction is not
-    // raised.
+    // raised. A timeline that onCancel starts goes too, so none is left to run on a disabled
+    // component.
     CancelTimedAction();
 }
 
